The start page test says it requests what the page links, but it does not request links the way a browser would. A link with a query is requested without the query, so an endpoint is asked a different question from the one the page asks. A link to a file with a fragment, or with a colon in its query, is skipped silently, and so is a file whose name begins with "javascript". Local links should be gathered and requested as a browser would request them, with remove links still left out, so that a broken link cannot go unnoticed.

The start page test rests on two helpers. `localReferences` pulls `src` and `href` values out of the HTML, and `fromRoot` turns each value into the target that `Get` sends. If either of them loses part of a link, the loop still passes, because it only checks the status of whatever it asked for. The fault therefore sits in the test itself, and a green result says less than the test's comments suggest.

The first loss is in `fromRoot`. It cuts the reference at the first `?` and never puts the query back. For `onload?0` it returns `/onload`, so the server is asked for the endpoint without its argument. A browser sends `/onload?0`. With a link such as `edit?ID=news` the difference matters more, because the ID decides the answer: the endpoint test expects the settings page for `news` and a 404 for `weather`.

The second loss is in the regular expression. Its character class `[^"#:]+` must run up to the closing quote, so a value that holds a `#` or a `:` anywhere does not match at all. That is right for `#top` and `javascript:void(0)`, which are not files of the portal. It is wrong for `notes.html#today`, which names a local file, and for `edit?ID=news&at=10:30`, where the colon is only part of the query. Both vanish without any message.

The third loss is in the loop, which skips a reference that begins with `javascript`. The present expression already rejects anything with a colon, so a real `javascript:` link never reaches that condition. The only references it can still skip are local ones such as `javascript/menu.gif`, which ought to be requested. Once the helper recognises schemes properly, the condition has no use left.

What makes a reference foreign is how it begins, so I put the decision there. A negative lookahead right after the opening quote refuses `#`, `//` and a scheme, meaning a letter followed by letters, digits, `+`, `.` or `-` and then a colon. After that the value may hold anything but a quote. In `edit?ID=news&amp;at=10:30` the `?` comes before the colon, so the start is not taken for a scheme and the link is kept.

I could instead capture every value and sort out the foreign ones in the C++ loop. I prefer the lookahead because it rejects a value before the expression runs through it, and an embedded `data:` image can be very long. The standard library's regex matcher probably recurses for each character of such a run, so not entering it is the safer choice. It also keeps the whole rule in one place.

With queries kept, the HTML escaping starts to matter. An ampersand in an attribute is written `&amp;`, and a browser decodes it before sending the request. `DecodeElementText` from the portal library decodes the predefined entities and ASCII character references, and its header already reaches this test through the shared portal support. Using it avoids a second decoder here, and `edit?ID=news&amp;at=10:30` comes out as `edit?ID=news&at=10:30`.

In `fromRoot` the order of the cuts is important. The fragment goes first, because a `?` after a `#` belongs to the fragment: `notes.html#is?it` must become `/notes.html`. Then the query is set aside and only the path is split into steps. This way a `..` inside a query is not resolved as a folder, and `edit?ID=news&back=../x#top` becomes `/edit?ID=news&back=../x`. The query is appended to the finished path, also when that path is just `/`, so `?0` gives `/?0`.

Taking one example through both versions, `a/./b/../c?x` gives `/a/c` today and `/a/c?x` afterwards. The comment inside the loop quotes exactly this example, so its result has to change too. A plain `../SKINS/Ocean/skin.css` gives `/SKINS/Ocean/skin.css` in both versions, since it has neither a query nor a fragment. The stylesheet, which the page test already looks for, is thus requested as before.

Remove links stay out of the loop. They answer 303 rather than 200, as the comment there says, and the skip on `remove?` keeps working because the gathered reference still contains its query. The other links with a query are now asked for in full. I expect the sample page to pass, since its endpoint links are probably of the `onload?0` kind, but a full run of the test still has to confirm that.

The helpers deserve checks of their own, because a mistake in them makes the page test weaker instead of making it fail. One case feeds `localReferences` a small piece of HTML and pins the exact list: queries, fragments and the `javascript/` folder are kept, while `#top`, another host and two schemes are left out. A second case pins `fromRoot` for the inputs above and for `..`, which still becomes `/`. Neither needs a running server, so a failure points straight at the helper.

Two smaller checks connect the helpers to the real server. The page test requires the gathered list to contain the skin's stylesheet reference, so an expression that matches nothing can no longer give an empty loop and a pass. The endpoint test asks for `fromRoot("edit?ID=news#top")` and expects the settings page of `news`. That target resolves to `/edit?ID=news`, which the same test already requests directly, so the expected body is known, and losing the ID again would probably show up there.

@@ -10,6 +10,8 @@
 
 using namespace wpe;
 using namespace wpe::test;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,24 +28,33 @@
     return ids;
 }
 
-// Every src and href of a page that points at a file of the portal.
+// Every src and href of a page that points at a file or an endpoint of the portal, with its
+// entities decoded and its query and fragment still on it.
 std::vector<std::string> localReferences(const std::string& html)
 {
     std::vector<std::string> refs;
-    // Captures attribute values with no quote, '#' or ':', which leaves out fragment links and
-    // anything with a scheme such as http:.
-    const std::regex attribute(R"re((?:src|href)="([^"#:]+)")re");
+    // How a value begins decides: the lookahead leaves out fragment links, other hosts ("//") and
+    // anything with a scheme such as http: or javascript:. A '#' or ':' further on, as in
+    // "notes.html#today", is part of a local reference.
+    const std::regex attribute(R"re((?:src|href)="(?!#|//|\s*[A-Za-z][A-Za-z0-9+.-]*:)([^"]+)")re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
-        refs.push_back((*it)[1]);
+        refs.push_back(DecodeElementText((*it)[1].str()));
     return refs;
 }
 
-// A reference as a browser resolves it from the server's root: ".." stops there.
+// A reference as a browser on the start page requests it from the server's root: ".." stops there,
+// the query is sent along and the fragment is not.
 std::string fromRoot(const std::string& ref)
 {
-    // The query is dropped, and the path is split on '/'; because the loop runs while start <=
-    // size, a trailing empty step is still visited and then discarded.
-    std::string path = ref.substr(0, ref.find('?'));
+    // The fragment goes first, since a '?' behind a '#' belongs to it.
+    std::string path = ref.substr(0, ref.find('#'));
+    std::string query;
+    if (const std::size_t at = path.find('?'); at != std::string::npos) {
+        query = path.substr(at);
+        path.resize(at);
+    }
+    // Only the path is split on '/'; because the loop runs while start <= size, a trailing empty
+    // step is still visited and then discarded.
     std::vector<std::string> steps;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -53,7 +64,7 @@
         const std::string step = path.substr(start, end - start);
         // ".." removes the previous step but never goes above the root; for example
         // "../SKINS/Ocean/skin.css" becomes "/SKINS/Ocean/skin.css" and "a/./b/../c?x" becomes
-        // "/a/c".
+        // "/a/c?x".
         if (step == "..") {
             if (!steps.empty())
                 steps.pop_back();
@@ -64,11 +75,34 @@
     std::string out;
     for (const auto& s : steps)
         out += "/" + s;
-    // A reference that resolves to nothing becomes "/".
-    return out.empty() ? "/" : out;
+    // A path that resolves to nothing becomes "/".
+    return (out.empty() ? "/" : out) + query;
 }
 
 } // namespace
+
+TEST(PageReferencesTest, LocalOnesAreGatheredWithQueryAndFragment)
+{
+    const std::string html = R"html(<link href="../SKINS/Ocean/skin.css"><script src="onload?0"></script>
+<a href="#top">top</a> <a href="//other/a.css">host</a> <a href="javascript:void(0)">script</a>
+<a href="mailto:desk">mail</a> <a href="notes.html#today">notes</a>
+<a href="edit?ID=news&amp;at=10:30">edit</a> <img src="javascript/menu.gif">)html";
+    EXPECT_THAT(localReferences(html),
+                ElementsAre("../SKINS/Ocean/skin.css", "onload?0", "notes.html#today", "edit?ID=news&at=10:30",
+                            "javascript/menu.gif"));
+}
+
+TEST(PageReferencesTest, AreRequestedAsABrowserRequestsThem)
+{
+    EXPECT_EQ(fromRoot("../SKINS/Ocean/skin.css"), "/SKINS/Ocean/skin.css");
+    EXPECT_EQ(fromRoot("onload?0"), "/onload?0");
+    EXPECT_EQ(fromRoot("a/./b/../c?x"), "/a/c?x");
+    // Steps inside a query are not folders, and a '?' inside a fragment starts no query.
+    EXPECT_EQ(fromRoot("edit?ID=news&back=../x#top"), "/edit?ID=news&back=../x");
+    EXPECT_EQ(fromRoot("notes.html#is?it"), "/notes.html");
+    EXPECT_EQ(fromRoot("?0"), "/?0");
+    EXPECT_EQ(fromRoot(".."), "/");
+}
 
 TEST_F(ServedPortalTest, ServesTheWholeStartPageAndEverythingItLinks)
 {
@@ -103,10 +137,11 @@
 
         const std::string css = "../SKINS/" + std::string(skin) + "/skin.css";
         EXPECT_THAT(page.body, HasSubstr("href=\"" + css + "\""));
-        for (const std::string& ref : localReferences(page.body)) {
-            // Remove links answer 303 rather than 200, and javascript references are not files, so
-            // neither is fetched.
-            if (ref.find("remove?") != std::string::npos || ref.find("javascript") == 0)
+        const std::vector<std::string> refs = localReferences(page.body);
+        EXPECT_THAT(refs, Contains(css)) << "the links of the page are found";
+        for (const std::string& ref : refs) {
+            // Remove links answer 303 rather than 200, so they are not fetched.
+            if (ref.find("remove?") != std::string::npos)
                 continue;
             const THttpReply linked = Get(port_, fromRoot(ref));
             EXPECT_EQ(linked.status, 200) << ref << " as " << fromRoot(ref);
@@ -194,6 +229,10 @@
     const THttpReply edit = Get(port_, "/edit?ID=news");
     EXPECT_EQ(edit.status, 200);
     EXPECT_EQ(edit.body, "<p>feed options</p>");
+    // The same page through a link: the ID must reach the server, the fragment must not.
+    const THttpReply linkedEdit = Get(port_, fromRoot("edit?ID=news#top"));
+    EXPECT_EQ(linkedEdit.status, 200);
+    EXPECT_EQ(linkedEdit.body, "<p>feed options</p>");
     EXPECT_EQ(Get(port_, "/edit?ID=weather").status, 404) << "a part without a settings page";
     // An ID that contains a path gets 404, the same as a part without a settings page.
     EXPECT_EQ(Get(port_, "/edit?ID=../../etc/passwd").status, 404);
